The tests for MWD configuration files say little about what a file may hold. They read a few well-formed contents and a missing file, but no check gives the reader a value of the wrong kind, a malformed number, a value outside a caller's limit or a file over the size limit. The kind that a key holds is not pinned either. Operators pick these files by hand, so a silently misread value matters. Please cover what is accepted, what is refused with its line number, the remaining line ends and the byte order mark. Also check that refused reads and writes leave existing data alone.

The configuration file tests concentrate on files that are either good or absent. `configFileForms_data` has line feed and CRLF contents, a single line separated by semicolons, and an empty file. The failing case in `configFileForms` is `missing.mwd`, which cannot be opened at all. Between those two lies the case that matters most to an operator: a file that opens normally but holds something its keys cannot take.

The contract for that case is detailed. `readMwdConfigFile` requires each MWD key's value to read whole in the kind of its default. It also accepts an optional range from the caller, reads at most `MaxMwdConfigFileBytes`, and reports the line that cannot be read with its number. `mwdKeyKind` exposes the kind itself. If one of these rules were relaxed by accident, the present rows would still pass, because each of their values already fits its key.

I start with the kinds, since the reading rules rest on them. Three literal expectations fix the meaning: `RxDT` holds a whole number, `SyWF` a double and `SyTy` a text, although the default text of `SyTy` consists of digits. A loop over the parsed default text then compares each key's reported kind with the index of its parsed value. The loop alone could agree with a parser that is wrong in the same way, and the literals alone would miss a single key, so I want both. `Bogus` must have no kind.

For accepted values I compare the variant index as well as the value. The file reader promises the kind that the text shows, so `IncT:6` has to arrive as an int even though the default of `IncT` is a double. An equality check alone could hide a conversion there, because the value comparison may treat 6 and 6.0 as equal. The same table gives `Bogus` a whole number, a double and a text, since an unknown key takes whatever kind its text shows.

Refusals need more than a false return. A reader that failed for an unrelated reason, such as a wrong path, would satisfy a bare negative check. Each refused row therefore carries the expected line number and the words that the message must contain. With `SyTy:"1111"` on the first line and `RxDT:30.5` on the second, the error must contain `Line 2: `, the key `RxDT` and the text of `qmixKindText(QMixInt)`. Under the present rows, a reader that took 30.5 for `RxDT` would go unnoticed.

I do not compare whole messages. The interface promises the line number, the key and what the key may hold, but it does not fix the sentence around them. Matching these parts keeps the useful promise and leaves the wording free. For malformed numbers such as `1.5x`, `2.0.5`, `0x10`, `--1` and `+1`, I ask for the key and the line. For `NMag:1,25` I ask for the line alone, because the comma splits the value and the stray `25` is then read as an entry of its own, so it is not clear which name the message should carry.

Line numbers depend on how line ends are counted, and this is easy to get wrong. If CR LF counted as two ends, a bad third line would be reported as the fifth. I therefore put `RxDT:30.5` on the third line behind CR LF, LF CR and lone CR, and expect 3 each time. The accepting side gets the two line ends that it lacks, a file without a final line end, and a byte order mark before `RxDT`. The existing body already looks up `rxdt` and `syty`, so these rows need no new assertions.

One further row gives `RxDT:45` and later `rxdt:30`. The result must be two entries with `RxDT` at 30, which shows that a later entry replaces an earlier one even when it is spelled in another case. If the first entry won, the present lookup would find 45 and fail. If keys were compared by exact case, the entry count would be 3.

The range is supplied by the caller, so the test needs a small one of its own. `rxdtLimit` allows 15 to 120 for `RxDT` and anything for other keys. Both bounds are inclusive, so 15 and 120 must be read while 14 and 121 must be refused with the words the callback returns. I compare the key through `QMixKeyLess`, because I do not want the helper to depend on whether the reader passes the spelling from the file. That also makes `rxdt:121` a fair case.

Each range row is then read a second time without the limit and must succeed. This separates the two causes of a refusal: 121 is a proper whole number for `RxDT`, so only the limit can have turned it away. Without the second read, a row that was malformed by mistake would look like a working range check.

For the size limit I repeat `RxDT:30` with its line feed, which makes 8 bytes. The limit is 4 MiB, or 4194304 bytes, so 524288 repetitions fill it exactly. The test confirms that size before relying on it. The full file must be read as one entry, because each repetition replaces the previous one, and one further line must be refused. This costs a few megabytes in a temporary folder, but a single oversized file would not catch an off-by-one at the boundary. I make no claim about the message there beyond its being non-empty.

A refused file must not leave a half-filled map behind. The present missing-file check counts one entry, which would also hold if that entry had been changed, so I add its value, 30. In the refusal table the caller's map starts with `TxDT` at 50, and some rows contain a good line before the bad one. Finding the same single entry afterwards shows that the good line did not leak into the map.

The write side has a similar gap. The refused texts are written to a path where nothing exists, and the file's absence is checked afterwards. That would not notice a writer that removes an existing target before it examines the texts. In the same branch I therefore put a small file in place, attempt the same write again, and require the original bytes.

Two small helpers carry the raw bytes. `putFile` opens without text mode, so no line end is translated, and it reports a short write, which the present `file.write(content)` in `configFileForms` ignores. `fileBytes` reads the content back. I keep the tables of file contents in the existing data-driven style, because each row then fails under its own name. The expectations come from the declared contract of these functions, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the MWD configuration support from the outside: the built-in default text and how it
  * tokenizes, the typed values parsed from it, merging user commands over the defaults, exact and
- * tolerant comparisons, configuration files, key classes and parameter descriptions. Most checks
+ * tolerant comparisons, configuration files and what they may hold, key kinds and classes, and
+ * parameter descriptions. Most checks
  * build a QMixValueMap with parseQMixCommands or mergeMwdDefaultConfig, then inspect it through
  * qmixValue, sameMwdConfiguration or compareToolConfigs. Each file test writes into its own
  * QTemporaryDir, so every write starts from an empty folder. The write-failure tests make writes
@@ -16,7 +17,9 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace std::string_literals;
 
@@ -34,6 +37,34 @@
 {
     const std::string_view text = mwdParameterDescription(key);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Writes the bytes exactly as given, with no line end translated; false when not all of them
+// reached the file.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A limit as a caller of readMwdConfigFile may give it: RxDT, in any case, holds 15 to 120, and
+// the other keys hold any value of their kind.
+std::optional<QString> rxdtLimit(std::string_view key, const QMixValue& value)
+{
+    const QMixKeyLess less;
+    if (less(key, "RxDT") || less("RxDT", key))
+        return std::nullopt;
+    const int* number = std::get_if<int>(&value);
+    if (number && *number >= 15 && *number <= 120)
+        return std::nullopt;
+    return QStringLiteral("a whole number from 15 to 120");
 }
 
 } // namespace
@@ -95,6 +126,21 @@
         QVERIFY(qmixValueEquals(got, value));
     }
 
+    // A key holds the kind of its default: 30 is a whole number, 0.0 a double, and quoted digits
+    // are a text. A key that the configuration does not have holds none.
+    void keyKindsFollowTheDefaults()
+    {
+        QVERIFY(mwdKeyKind("RxDT") == QMixInt);
+        QVERIFY(mwdKeyKind("SyWF") == QMixDouble);
+        QVERIFY(mwdKeyKind("SyTy") == QMixString);
+        QVERIFY(!mwdKeyKind("Bogus").has_value());
+        for (const auto& [key, param] : parseQMixCommands(defaultMwdConfiguration)) {
+            const std::optional<QMixValueKind> kind = mwdKeyKind(key);
+            QVERIFY2(kind.has_value(), key.c_str());
+            QVERIFY2(*kind == param.value.index(), key.c_str());
+        }
+    }
+
     // An empty command string must give back exactly the 82 parsed defaults. Every entry must
     // carry colon set, and QVERIFY2 prints the first key that lacks it.
     void mergeOfNothingIsTheDefaults()
@@ -183,6 +229,7 @@
 
     // Starts from the full defaults and replaces only SSq2's value, so a refusal must name SSq2.
     // The target never existed before, so its absence afterwards shows that nothing was created.
+    // A second refused write goes over an existing file, which must keep its bytes.
     void configFileTextsReadBackOrAreRefusedWhenWritten()
     {
         QFETCH(std::string, text);
@@ -199,6 +246,10 @@
             QCOMPARE(error, QStringLiteral("The text of SSq2 holds a line end, a NUL or a double quote, which a "
                                            "configuration file cannot hold so that it reads back: nothing was written."));
             QVERIFY(!QFileInfo::exists(path));
+            const QByteArray before("RxDT:30\n");
+            QVERIFY(putFile(path, before));
+            QVERIFY(!writeMwdConfigFile(path, saved));
+            QCOMPARE(fileBytes(path), before);
             return;
         }
         QMixValueMap opened;
@@ -249,6 +300,7 @@
         QVERIFY(!readMwdConfigFile(dir.filePath("missing.mwd"), opened, &error));
         QVERIFY(error.contains("No such file"));
         QCOMPARE(opened.size(), size_t(1));   // left as it was
+        QCOMPARE(qmixValue(opened, "RxDT"), QMixValue(30));
 
         error.clear();
         QVERIFY(!writeMwdConfigFile(dir.filePath("no/such/folder.mwd"), opened, &error));
@@ -258,18 +310,47 @@
         QVERIFY(error.contains("space"));
     }
 
+    // A file of exactly MaxMwdConfigFileBytes is read, and one line more is refused. The repeated
+    // line replaces its own entry each time, so a single entry is left.
+    void configFileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.mwd");
+        const QByteArray line("RxDT:30\n");
+        const QByteArray full = line.repeated(MaxMwdConfigFileBytes / line.size());
+        QCOMPARE(qint64(full.size()), MaxMwdConfigFileBytes);
+        QMixValueMap opened;
+        QString error;
+        QVERIFY(putFile(path, full));
+        QVERIFY2(readMwdConfigFile(path, opened, &error), qPrintable(error));
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(qmixValue(opened, "RxDT"), QMixValue(30));
+
+        error.clear();
+        QVERIFY(putFile(path, full + line));
+        QVERIFY(!readMwdConfigFile(path, opened, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void configFileForms_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("entries");
         QTest::newRow("lines") << QByteArray("RxDT:30\nSyTy:\"1111\"\n") << 2;
         QTest::newRow("crlf lines") << QByteArray("RxDT:30\r\nSyTy:\"1111\"\r\n") << 2;
+        QTest::newRow("lf cr lines") << QByteArray("RxDT:30\n\rSyTy:\"1111\"\n\r") << 2;
+        QTest::newRow("lone cr lines") << QByteArray("RxDT:30\rSyTy:\"1111\"\r") << 2;
+        QTest::newRow("no line end last") << QByteArray("RxDT:30\nSyTy:\"1111\"") << 2;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "RxDT:30\nSyTy:\"1111\"\n") << 2;
+        QTest::newRow("equals signs") << QByteArray("RxDT=30\nSyTy=\"1111\"\n") << 2;
+        QTest::newRow("an entry met again") << QByteArray("RxDT:45\nSyTy:\"1111\"\nrxdt:30\n") << 2;
         QTest::newRow("one line with ;") << QByteArray("RxDT:30;SyTy:\"1111\";") << 2;
         QTest::newRow("empty") << QByteArray() << 0;
     }
 
-    // Line feeds, CRLF and a single ';'-separated line must all read to the same two entries. The
-    // lower-case lookups rxdt and syty rely on case-insensitive lookup. An empty file reads as
+    // Any line ends and a single ';'-separated line must all read to the same two entries, with or
+    // without a byte order mark. An entry met again, in another case too, takes the later value.
+    // The lower-case lookups rxdt and syty rely on case-insensitive lookup. An empty file reads as
     // success with no entries, while a missing file fails even with a map already filled.
     void configFileForms()
     {
@@ -277,10 +358,7 @@
         QFETCH(int, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath("tool.mwd");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(putFile(path, content));
         QMixValueMap opened;
         QVERIFY(readMwdConfigFile(path, opened));
         QCOMPARE(int(opened.size()), entries);
@@ -289,6 +367,132 @@
             QCOMPARE(qmixValue(opened, "syty"), QMixValue("1111"s));
         }
         QVERIFY(!readMwdConfigFile(dir.filePath("missing.mwd"), opened));
+    }
+
+    void configFileValuesThatFit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<QMixValue>("value");
+        QTest::newRow("whole number") << QByteArray("RxDT:31\n") << "RxDT"s << QMixValue(31);
+        QTest::newRow("double") << QByteArray("NMag:0.25\n") << "NMag"s << QMixValue(0.25);
+        QTest::newRow("negative double") << QByteArray("SyWF:-0.5\n") << "SyWF"s << QMixValue(-0.5);
+        QTest::newRow("whole number for a double") << QByteArray("IncT:6\n") << "IncT"s << QMixValue(6);
+        QTest::newRow("text of digits") << QByteArray("SyTy:\"2222\"\n") << "SyTy"s << QMixValue("2222"s);
+        QTest::newRow("unknown key, whole number") << QByteArray("Bogus:1\n") << "Bogus"s << QMixValue(1);
+        QTest::newRow("unknown key, double") << QByteArray("Bogus:1.5\n") << "Bogus"s << QMixValue(1.5);
+        QTest::newRow("unknown key, text") << QByteArray("Bogus:\"1\"\n") << "Bogus"s << QMixValue("1"s);
+    }
+
+    // A value is read in the kind its text shows, so 6 stays an int for IncT, whose default is a
+    // double. A key without a default takes a value of any kind.
+    void configFileValuesThatFit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(std::string, key);
+        QFETCH(QMixValue, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.mwd");
+        QVERIFY(putFile(path, content));
+        QMixValueMap opened;
+        QString error;
+        QVERIFY2(readMwdConfigFile(path, opened, &error), qPrintable(error));
+        QCOMPARE(opened.size(), std::size_t(1));
+        const QMixValue& got = qmixValue(opened, key);
+        QCOMPARE(got.index(), value.index());
+        QVERIFY(qmixValueEquals(got, value));
+    }
+
+    // Each row gives a file, the number of its first line that does not read, and what the error
+    // must name: the key and, for a value of another kind, the kind that the key holds.
+    void configFileRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("named");
+        const QString wholeNumber = qmixKindText(QMixInt);
+        const QString number = qmixKindText(QMixDouble);
+        const QString text = qmixKindText(QMixString);
+        QTest::newRow("double for a whole number")
+            << QByteArray("SyTy:\"1111\"\nRxDT:30.5\n") << 2 << QStringList{"RxDT", wholeNumber};
+        QTest::newRow("text for a whole number")
+            << QByteArray("SyTy:\"1111\"\nRxDT:\"30\"\n") << 2 << QStringList{"RxDT", wholeNumber};
+        QTest::newRow("text for a double")
+            << QByteArray("RxDT:30\nNMag:\"0.593\"\n") << 2 << QStringList{"NMag", number};
+        QTest::newRow("number for a text")
+            << QByteArray("RxDT:30\nSyTy:1111\n") << 2 << QStringList{"SyTy", text};
+        QTest::newRow("word without quotes")
+            << QByteArray("RxDT:30\nInvF:Off\n") << 2 << QStringList{"InvF", text};
+        // Numbers with more after them, or in a form that is not taken.
+        QTest::newRow("letter after a number") << QByteArray("RxDT:30\nNMag:1.5x\n") << 2 << QStringList{"NMag"};
+        QTest::newRow("two points") << QByteArray("RxDT:30\nNMag:2.0.5\n") << 2 << QStringList{"NMag"};
+        QTest::newRow("hexadecimal") << QByteArray("TxDT:45\nRxDT:0x10\n") << 2 << QStringList{"RxDT"};
+        QTest::newRow("two signs") << QByteArray("TxDT:45\nRxDT:--1\n") << 2 << QStringList{"RxDT"};
+        QTest::newRow("plus sign") << QByteArray("TxDT:45\nRxDT:+1\n") << 2 << QStringList{"RxDT"};
+        // The comma ends the value, and 25 is then a key that begins with no letter.
+        QTest::newRow("decimal comma") << QByteArray("RxDT:30\nNMag:1,25\n") << 2 << QStringList();
+        QTest::newRow("unknown key") << QByteArray("RxDT:30\nBogus:1.5x\n") << 2 << QStringList{"Bogus"};
+        QTest::newRow("the first of two") << QByteArray("RxDT:30.5\nNMag:1.5x\n") << 1 << QStringList{"RxDT"};
+        QTest::newRow("second on its line") << QByteArray("RxDT:30;NMag:1.5x\n") << 1 << QStringList{"NMag"};
+        // Two characters that end one line count once.
+        QTest::newRow("crlf counted") << QByteArray("SyTy:\"1111\"\r\nTxDT:45\r\nRxDT:30.5\r\n") << 3
+                                      << QStringList{"RxDT"};
+        QTest::newRow("lf cr counted") << QByteArray("SyTy:\"1111\"\n\rTxDT:45\n\rRxDT:30.5\n\r") << 3
+                                       << QStringList{"RxDT"};
+        QTest::newRow("lone cr counted") << QByteArray("SyTy:\"1111\"\rTxDT:45\rRxDT:30.5\r") << 3
+                                         << QStringList{"RxDT"};
+    }
+
+    // A refused file leaves the caller's map as it was, even when good lines come before the bad
+    // one.
+    void configFileRefusals()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.mwd");
+        QVERIFY(putFile(path, content));
+        QMixValueMap opened = parseQMixCommands("TxDT:50");
+        QString error;
+        QVERIFY(!readMwdConfigFile(path, opened, &error));
+        QVERIFY2(error.contains(QStringLiteral("Line %1: ").arg(line)), qPrintable(error));
+        for (const QString& name : named)
+            QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(qmixValue(opened, "TxDT"), QMixValue(50));
+    }
+
+    void configFileRange_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("refusedLine"); // 0 when the file is read
+        QTest::newRow("lowest") << QByteArray("RxDT:15\n") << 0;
+        QTest::newRow("highest") << QByteArray("RxDT:120\n") << 0;
+        QTest::newRow("below") << QByteArray("RxDT:14\n") << 1;
+        QTest::newRow("above") << QByteArray("TxDT:45\nRxDT:121\n") << 2;
+        QTest::newRow("above, lower-case key") << QByteArray("rxdt:121\n") << 1;
+        QTest::newRow("key without a limit") << QByteArray("TxDT:500\n") << 0;
+    }
+
+    // The caller's limit refuses a value that is of the right kind, in the caller's words. Without
+    // the limit the same file is read.
+    void configFileRange()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, refusedLine);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.mwd");
+        QVERIFY(putFile(path, content));
+        QMixValueMap opened;
+        QString error;
+        QVERIFY2(readMwdConfigFile(path, opened, &error, rxdtLimit) == (refusedLine == 0), qPrintable(error));
+        if (refusedLine > 0) {
+            QVERIFY2(error.contains(QStringLiteral("Line %1: ").arg(refusedLine)), qPrintable(error));
+            QVERIFY2(error.contains("RxDT", Qt::CaseInsensitive), qPrintable(error));
+            QVERIFY2(error.contains("a whole number from 15 to 120"), qPrintable(error));
+        }
+        QVERIFY2(readMwdConfigFile(path, opened, &error), qPrintable(error));
     }
 
     // Each row gives an expected and an actual configuration. Keys match in any case, and 30
